Setting the serial number of a simulated scanner blanks the rest of its EEPROM, so a memory image loaded beforehand loses any data outside the info block. When the block is valid, setting the serial should change the serial field alone, so tests can combine both.

`SetSerial` decodes the info block into an `EepromInfo`, replaces the serial and passes the result to `WriteInfoBlock`. That function starts with `SetEepromBlank`, so what survives is just what `EepromInfo` carries: the two IDs and the texts. Bytes that no field describes come back as 0xFF, although the caller asked for nothing but a new serial. This hurts when a test loads a memory image with `SetEeprom` and then gives the device its own serial.

I keep `WriteInfoBlock` as it is, because blanking is right for a function that lays down a fresh block. Writing the serial bytes directly in `SetSerial` would be shorter, but it would repeat the rules for the length byte, the cut to the maximum and the empty text. Instead I copy the memory first, let `WriteInfoBlock` encode the serial, and then put back what lies before and after the serial field. The field is one length byte plus `kInfoSerialMax` characters, and it is not restored, so no tail of a longer old serial remains.

Take a 512-byte memory with a valid block and 0x42 at address 300, which is well past the serial field. `SetSerial("A1")` leaves 0xFF at address 300 today; with the new lines it leaves 0x42. The serial field is the same both ways: length 2, the characters `A1`, then 0xFF. If the check byte does not match, the old contents cannot be relied on, so the block is still rebuilt from the board's defaults over a blank memory, and 0x42 becomes 0xFF as before.

The check byte needs no extra work, since the IDs do not change and the old byte has just been found valid. A test should pin down a byte before the serial field and one after it, a short serial replacing a long one, an empty serial, and the rebuild after a bad check byte. The configuration code calls `SetSerial` before it optionally blanks the EEPROM, and that order still gives a blank memory.

@@ -317,6 +317,7 @@
 void ScannerModel::SetEepromBlank() { std::fill(eeprom_.begin(), eeprom_.end(), 0xFF); }
 
 // Blanks the whole memory before writing, so anything stored outside the info block is lost too.
+// A caller that wants to keep such bytes has to put them back, as SetSerial does.
 void ScannerModel::WriteInfoBlock(const EepromInfo& info) {
     SetEepromBlank();
     eeprom_[0] = static_cast<std::uint8_t>(info.vendorId);
@@ -340,13 +341,22 @@
 
 void ScannerModel::SetSerial(const std::string& serial) {
     EepromInfo info;
-    // Keeps the IDs and texts of a valid block. If the check byte does not match, the block is
+    // Changes only the serial field of a valid block. If the check byte does not match, the block is
     // rebuilt from the board's defaults, since the old contents cannot be relied on.
-    if (!ReadInfoBlock(&info)) {
+    const bool valid = ReadInfoBlock(&info);
+    if (!valid) {
         info = {ScannerVendorId(), kScannerProductId, "Vantro", Board(family_).displayName, {}};
     }
     info.serial = serial;
+    const std::vector<std::uint8_t> before = eeprom_;
     WriteInfoBlock(info);
+    if (!valid) return;
+    // Puts back the memory on both sides of the serial field, which is a length byte and the text.
+    // The field itself stays as just written, so no tail of a longer old serial remains.
+    const auto fieldStart = static_cast<std::ptrdiff_t>(kInfoSerial);
+    const auto fieldEnd = static_cast<std::ptrdiff_t>(kInfoSerial + 1 + kInfoSerialMax);
+    std::copy(before.begin(), before.begin() + fieldStart, eeprom_.begin());
+    std::copy(before.begin() + fieldEnd, before.end(), eeprom_.begin() + fieldEnd);
 }
 
 // Returns false without touching `out` when the check byte does not match.
